The contact-position search leaves its outcome only in "Chipposition.log": one "ok" or "failed" per offset, and nothing on screen. The technician must open the file and work out the usable range by hand before he can set the offset. When a search runs through or is stopped, the status line should name the longest unbroken range of offsets that gave an ATR. It should give the middle of that range if its limits are known, and say so if the range may continue. A stopped search should also show how many offsets it tried. A search ended by an error shows no result, and the log stays as it is.

The search sets one offset after another, tries for an ATR and writes a line such as "Offset 96: ok" to the log. The value of read goes into that fprintf call and is then forgotten. When the loop is over, the function sends "35" if g_StatusCode is 0 and closes the log. The comment at the top of the file says what follows: the technician reads the log and sets the offset himself. What he wants from those lines is a range and its middle, and the code has everything it needs to work that out.

I want the outcome in the status line, through SetStatusText, which uiseams.h already declares. A message box would be the other obvious channel, but it would make the technician confirm something after every search, and it would hold up a caller that expects the function to return. A closing line in "Chipposition.log" would change a file whose format is plainly one line per offset. It would also still send him to the file. Setting the offset automatically would go against the file's stated division of work, so the decision stays with him.

The result has to be collected while the loop runs. A small struct in the anonymous namespace receives each offset together with read, directly after the log line is flushed, so it counts exactly the offsets that have a log line. It keeps the current run of neighbouring successes and the longest run so far. A failed offset resets the current run. A later run replaces the best one only if it is longer, so the lowest of several equal runs wins. I prefer the longest run to the span between the first and the last success, because a span could contain failed offsets, and its middle could be one of them.

Take a search that begins at 90 and covers 21 offsets, so it ends at 110, and let 96 to 101 answer. At present the log gets 21 lines and the function puts no result on screen. With the change the log gets the same 21 lines and the status line reads "ATR at offset 96 to 101, middle 98". The run has an even length of 6, so there are two central offsets, 98 and 99, and the integer division picks the lower one. If 92 also answers by itself, the text is the same, since a run of one does not beat a run of six.

A middle is only worth naming when both limits of the run are known. If 90 to 94 answer in the same search, the offsets below 90 were not tried, and 92 may be far from the real centre. The text is then "ATR at offset 90 to 94, may go on beyond the offsets tried". The same holds for a run that reaches the last offset tried. The exception is kMaxPositionOffset, which is 16383: no higher offset exists, so a run that ends there is closed at the top and gets its middle. A run of a single offset with failures on both sides is named without a middle, because the middle would only repeat it.

The loop also ends when g_StopRequest is set, and then fewer offsets have been tried. A range from half a search should not look like a full one, so the text ends with the count in that case. Five failed offsets followed by STOP give "No offset gave an ATR (5 of 21 offsets tried)". If STOP arrives before the first offset, the struct is still empty and the count is 0, which the text handles without a special case. A stop in the middle of a good run also leaves that run open at the top, so no middle is claimed there.

The text belongs under the condition that already guards the "35" request. If an exchange fails, the loop breaks and g_StatusCode is not 0, so the station is left as it is. The status line is then left alone too, because the interpretation of the failed reply may have put its own text there, and a partial range would hide it. I set the text after sending "35". Should that last write fail, the send reports it itself, and the range found is still valid.

Two comments need to follow. The one at the top should say that the longest range is shown in the status line, while the log remains the full record and the technician still sets the offset. The one above the "35" request should cover the status line as well. I also include the string header, since the new code builds its text with std::to_string. The requests, their order and the log lines do not change, and the signature of searchContactPosition stays, so the dialog's search button needs nothing.

A test can install a recording StatusLine and script which offsets answer. It should pin down a run with failures on both sides and its middle, two runs of different length, a run at the first offset tried, a run that ends at 16383, a search without any ATR, and a stopped search with its count. One more case should let an exchange fail and check that no result text appears. Existing tests that look at the status line after a completed search still have to be checked, because that text is the one intended difference.

@@ -1,6 +1,7 @@
 // The contact-position search: 21 offsets around the one shown, each set, fed to the
 // contact, tried for an ATR and lifted again, with "ok" or "failed" per offset in
-// "Chipposition.log". The technician reads the log and sets the offset himself.
+// "Chipposition.log". The status line then names the longest range that gave an ATR; the
+// technician reads it or the log and sets the offset himself.
 #include "chiptest.h"
 #include "globals.h"
 #include "smartcard.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,52 @@
 {
     const unsigned first = stored > kBelow ? stored - kBelow : 1;
     return std::min(first, kMaxPositionOffset - (kTries - 1));
+}
+
+// What a search found: the offsets it tried and the longest unbroken run of those that
+// gave an ATR (the lowest one of equal runs).
+struct SearchResult {
+    unsigned first = 0; // the first offset tried
+    unsigned tried = 0;
+    unsigned runFirst = 0; // the run that the last offset tried belongs to
+    unsigned runLength = 0;
+    unsigned bestFirst = 0;
+    unsigned bestLength = 0; // 0: no offset gave an ATR
+
+    void add(unsigned offset, bool read)
+    {
+        if (tried++ == 0) first = offset;
+        if (!read) {
+            runLength = 0;
+            return;
+        }
+        if (runLength++ == 0) runFirst = offset;
+        if (runLength > bestLength) {
+            bestFirst = runFirst;
+            bestLength = runLength;
+        }
+    }
+};
+
+// The status line's text for a result. The middle is named only for a run whose two ends
+// are known; a run up to the first or last offset tried may go on beyond it.
+std::string resultText(const SearchResult& result)
+{
+    std::string text = "No offset gave an ATR";
+    if (result.bestLength > 0) {
+        const unsigned last = result.bestFirst + result.bestLength - 1;
+        const bool open = result.bestFirst == result.first ||
+                          (last == result.first + result.tried - 1 && last < kMaxPositionOffset);
+        text = "ATR at offset " + std::to_string(result.bestFirst);
+        if (last > result.bestFirst) text += " to " + std::to_string(last);
+        if (open)
+            text += ", may go on beyond the offsets tried";
+        else if (last > result.bestFirst)
+            text += ", middle " + std::to_string(result.bestFirst + (result.bestLength - 1) / 2);
+    }
+    if (result.tried < kTries)
+        text += " (" + std::to_string(result.tried) + " of " + std::to_string(kTries) + " offsets tried)";
+    return text;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
 
     m_transport.exchange(FormatRequest(contactless ? "53%01u" : "52%01u", static_cast<unsigned>(sensor & 3)),
                          3);
+    SearchResult result;
     unsigned offset = firstOffset(stored);
     for (unsigned tried = 0; tried < kTries && g_StatusCode == 0 && !g_StopRequest; ++tried, ++offset) {
         const std::string set = FormatRequest(contactless ? "64%05u" : "63%05u", offset);
@@ -67,11 +116,15 @@
         const bool read = ReadCardAtr(&atr, &index, false) != 0;
         std::fprintf(log, "Offset %u: %s\r\n", offset, read ? "ok" : "failed");
         std::fflush(log);
+        result.add(offset, read);
         if (m_transport.exchange("4B", 2) != 0) break;
     }
-    // A search that ran through (or was stopped between two offsets) resets the station;
-    // one ended by an error leaves it as it is.
-    if (g_StatusCode == 0) m_transport.send("35", 2);
+    // A search that ran through (or was stopped between two offsets) resets the station
+    // and shows its result; one ended by an error leaves station and status line as they are.
+    if (g_StatusCode == 0) {
+        m_transport.send("35", 2);
+        SetStatusText(resultText(result));
+    }
 
     std::fclose(log);
     UnloadSmartCardLibrary();
